When a text is too long for its record field, `PDStoreText` cuts it between UTF-8 characters, but that can still strip a letter of the accent that follows it as a separate character. A decomposed "é" at the end of the field is stored as a plain "e", and a voiced kana turns into its unvoiced one, so the field ends in a different letter. The cut should drop such a letter together with its combining marks, kana sound marks and variation selectors. If that would leave the field empty, keep today's cut.

`PDStoreText` asks `strnlen` for at most `size` bytes. If the answer equals `size`, the text does not fit beside its terminating NUL, and `CutBetweenCharacters` picks the cut for a limit of `size - 1`. That function only checks whether the byte at `limit` continues a UTF-8 sequence. If it does, the cut moves back to that sequence's lead byte, and otherwise it stays at `limit`. The stored bytes are therefore well-formed whenever the input is, but the function has no notion of a character that belongs to the one before it.

Such characters are common in decomposed text, where "é" is an "e" followed by U+0301, and the kana "が" is "か" followed by U+3099. Cutting between the two is legal UTF-8, yet it replaces the last letter with another one instead of dropping it. A shortened name is expected when a field is too small, whereas a name with a changed letter is misleading. The same holds for variation selectors, which choose the form of the ideograph or symbol before them.

Take the six bytes of "Cafe" followed by U+0301, which are 43 61 66 65 CC 81, and a field of 6 bytes. `strnlen` gives 6, so `limit` is 5 and `text[5]` is 0x81, a continuation byte. One byte back stands 0xCC, whose sequence length of 2 is greater than 1, so today the cut is 4 and the field holds "Cafe". With the new rule the character at offset 4 is recognised as a combining mark, the cut steps back over the "e" to 3, and the field holds "Caf".

A kana example behaves the same way. "か", "か" and U+3099 take three bytes each, nine in all, and go into a field of 9 bytes. The byte at offset 8 continues the sequence that starts at offset 6, so today the field keeps "かか", although the second letter was meant to be "が". Under the new rule U+3099 at offset 6 sends the cut back to 3, and the field keeps a single correct "か".

I put the rule in its own function, `CutBetweenLetters`, on top of `CutBetweenCharacters`. The existing function answers a clean question about bytes and also settles what happens to malformed input, so I want that answer as the starting point. From there, while the character at the cut is a combining one, the cut moves to the start of the character before it. A letter with two accents is handled by the same loop, because each mark leads back to the one before it and finally to the letter.

Composing the text first, so that "e" and U+0301 become one "é", would be another way. That needs composition tables, changes the stored bytes of the caller's text, and does nothing for a pair that has no composed form. Choosing a better cut leaves every stored byte exactly as the caller supplied it. The combining characters come from a short table of code point ranges: the general diacritical blocks, the half marks, the two kana sound marks and both blocks of variation selectors. Marks that live inside the block of one particular script are not in the table, and they keep today's cut.

Stepping backwards needs the same scan that `CutBetweenCharacters` already does, namely finding the nearest byte that is not a continuation byte. I move that scan into `BytesBackToLead` and let both functions use it. The scan now looks back 4 bytes instead of 3, since a complete four-byte character ends that far after its lead byte. For `CutBetweenCharacters` this makes no difference: at a distance of 4 no sequence length is greater, so the result is still `limit`, just as when the old loop ran out.

One edge case is a text whose first letter carries so many marks that they run past the end of the field. Moving back to the letter would reach offset 0 and store an empty text, which is worse than a letter with some of its marks missing. In that case `CutBetweenLetters` returns the ordinary cut between characters. A text that begins with marks and has no letter before them ends up there too, and so does a field of 1 byte, where the cut is 0 in any case.

Recognising the character at the cut may need bytes beyond the first `size`. In a field of 5 bytes, "Cafe" plus U+0301 leaves only 0xCC at the limit, and the second byte decides which character it is. `StartsCombiningCharacter` therefore reads on, but only from a lead byte, and it stops at the first byte that does not continue the sequence. A terminating NUL is such a byte, so a NUL-terminated text is never read past its end. The comment in `PDStoreText` promises at most `size` bytes today, so it has to mention this.

Malformed input should not behave worse than before. A stray continuation byte at the cut has a sequence length of 0 and never counts as a mark, so the cut stays where it is now. If the byte before a real mark belongs to no complete sequence, `PreviousCharacter` steps back by exactly one byte. Every step of the loop moves the cut towards 0, so the loop always ends.

The declared promise of `PDStoreText` remains true: at most `size - 1` bytes, cut only between UTF-8 characters, with the rest of the field set to 0. What a caller can notice is that an overlong text may now be stored one letter shorter when the cut falls among that letter's marks. Text features go through this store, so they gain the rule together. A text that fits never reaches the cut, because its length is below `size`.

Tests should pin down the "Cafe" example for fields of 5 and 6 bytes, both giving "Caf", and a field of 7 bytes keeping the whole text. They should also cover the kana example, a letter with two marks, and a four-byte variation selector after an ideograph. A single letter with more marks than the field can hold should keep today's result. Finally, a precomposed "é" and an overlong plain ASCII text should be cut exactly where they are now.

@@ -16,6 +16,25 @@
 // ---------------------------------------------------------------- stores
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that belong to the letter before them: without them it
+// reads as another letter or takes another form.
+constexpr CodePointRange kCombiningCharacters[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -34,6 +53,17 @@
     return 0;
 }
 
+// How far before end the nearest byte lies that continues no sequence; 0
+// when there is none among the 4 bytes before end.
+size_t BytesBackToLead(const unsigned char* text, size_t end)
+{
+    for (size_t back = 1; back <= 4 && back <= end; ++back) {
+        if (!IsContinuationByte(text[end - back]))
+            return back;
+    }
+    return 0;
+}
+
 // Where to cut a text of more than limit bytes so that no UTF-8 character
 // is split: before the character that the byte at limit continues. Bytes
 // that are no well-formed sequence are cut at limit.
@@ -41,13 +71,48 @@
 {
     if (!IsContinuationByte(text[limit]))
         return limit;
-    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
-        const unsigned char c = text[limit - back];
-        if (IsContinuationByte(c))
-            continue;
-        return SequenceLength(c) > back ? limit - back : limit;
-    }
-    return limit;
+    const size_t back = BytesBackToLead(text, limit);
+    return back != 0 && SequenceLength(text[limit - back]) > back ? limit - back : limit;
+}
+
+// The start of the character that ends before end (end > 0); a byte of no
+// complete sequence counts as a character of its own.
+size_t PreviousCharacter(const unsigned char* text, size_t end)
+{
+    const size_t back = BytesBackToLead(text, end);
+    return back != 0 && SequenceLength(text[end - back]) == back ? end - back : end - 1;
+}
+
+// Whether a combining character starts at text. Reads no further than the
+// first byte that does not continue the sequence, so never past a NUL.
+bool StartsCombiningCharacter(const unsigned char* text)
+{
+    const size_t length = SequenceLength(text[0]);
+    if (length < 2)
+        return false;
+    uint32_t code = text[0] & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i]))
+            return false;
+        code = (code << 6) | (text[i] & 0x3Fu);
+    }
+    for (const CodePointRange& range : kCombiningCharacters) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// CutBetweenCharacters, but before the whole letter when the cut would part
+// it from a combining character. Where that would leave nothing of the text,
+// the cut between characters stands.
+size_t CutBetweenLetters(const unsigned char* text, size_t limit)
+{
+    const size_t cut = CutBetweenCharacters(text, limit);
+    size_t start = cut;
+    while (start > 0 && StartsCombiningCharacter(text + start))
+        start = PreviousCharacter(text, start);
+    return start > 0 ? start : cut;
 }
 
 }  // namespace
@@ -58,10 +123,11 @@
         return;
     size_t length = 0;
     if (text != nullptr) {
-        // Read at most size bytes: a text the field cannot hold is cut.
+        // Read at most size bytes, and the rest of a character that starts
+        // at the last of them: a text the field cannot hold is cut.
         length = strnlen(text, size);
         if (length == size)
-            length = CutBetweenCharacters(reinterpret_cast<const unsigned char*>(text), size - 1);
+            length = CutBetweenLetters(reinterpret_cast<const unsigned char*>(text), size - 1);
         std::memmove(field, text, length);
     }
     std::memset(field + length, 0, size - length);
